The header comment of the material list benchmarks states aims: a cold redraw within 1.3x of the bare icons, a cached redraw under 5 ms and a pen change under 1 ms. The program never compares its results with them. It exits with 0 however slow the lists are, so someone has to read the table and do the sums. Please add a `--check-aims` option that reports, after the usual console table, which aims are met, missed or not measured. It should exit with 2 if one is missed or none was measured. Runs without the option must behave as they do now.

The aims exist only as prose in the header comment: 1.3x of the bare icons for a cold redraw, 5 ms for a cached redraw, 1 ms for a pen change. At the end of `main`, the program calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Nothing there looks at a measured time, so a list that becomes three times slower than its peer still ends in a successful exit.

The data needed for a verdict is already produced. `RadiusList/cold` and `RadiusList/engine` are registered side by side, as are `TipSet/cold` and `TipSet/engine`, and `PenChange/list` stands next to its CRC peer. What is missing is something that collects the times, applies the limits and turns the result into an exit status that a script can use.

Google Benchmark offers a suitable hook: `RunSpecifiedBenchmarks` accepts a display reporter, and a reporter receives every run. I derive `AimReporter` from `benchmark::ConsoleReporter`, record the times in `ReportRuns` and pass the runs on to the base class. The user still sees the table, and the timing loops themselves stay untouched. Timing the lists a second time by hand in `main` would be the alternative, but it would duplicate the library's choice of iteration counts and give figures that differ from the ones in the table.

The checking has to be optional. The limits only make sense for an optimised build on a reasonably quiet machine, so a debug build could miss them with nothing wrong in the code. Passing my own display reporter also replaces the one that the library picks from `--benchmark_format`. For that reason I keep the plain `RunSpecifiedBenchmarks()` call when the option is absent, and the header comment says that `--check-aims` always prints the console table. A file requested through `--benchmark_out` is written by a separate reporter, so it is still available.

The option can be read after `benchmark::Initialize`, because that call removes the flags it recognises and leaves the others in `argv`. A short loop over the remaining arguments is enough. The program does not reject unknown arguments today, and I leave that alone, so a misspelled option is still ignored as before. Rejecting it would change runs that have nothing to do with the aims.

The two kinds of limit need different comparisons. A cold redraw is judged against a peer, and "within 1.3x" includes the boundary, so the test is `<=` against the peer's time multiplied by 1.3. The cached redraws and the pen change have absolute limits worded as "under", so those use a strict `<`. One small table, `kAims`, can hold both kinds: a null `peer` means that `limit` is in seconds.

For the times I use `real_accumulated_time` divided by `iterations`, which is seconds per iteration. The adjusted time in the report depends on the run's display unit, and I would have to convert it back before comparing it with 5 ms. One iteration of these benchmarks is a redraw of the whole list or one pen change, which is what the aims speak of. The items-per-second counter would be the wrong figure, since it counts single cells in the list benchmarks.

Repetitions need a decision. With `--benchmark_repetitions`, the same name arrives several times, followed by aggregate rows such as the mean and the standard deviation. I accept only rows of type `RT_Iteration` and keep the shortest time for each name. Other load on the machine can only lengthen a run, so the minimum is the fairest figure for both a list and its peer. If the user asks for aggregates only, the display reporter receives no single runs and the aims count as not measured.

Filters are the other case. With `--benchmark_filter=PenChange`, the redraw aims have no times, and failing them would make the option useless for a quick look at one part. They are therefore printed as not measured and do not affect the result. A cold aim also needs its peer, so a filter that selects `RadiusList/cold` without `RadiusList/engine` leaves that aim unmeasured. If no aim at all could be judged, however, reporting success would be misleading, so that case prints a message to stderr and fails.

This makes the benchmark names significant. If someone renamed a registration and the table of aims kept the old string, the aim would quietly turn into "not measured" while the others still passed. I therefore give the seven names that the aims refer to one constant each and use those constants in both the registration and the table. The registered strings themselves keep their values, so existing filters and saved results still match. The CRC and tone start-up benchmarks have no stated aim, and their registrations stay as literals.

As a first example, suppose a full run measures 2.0 ms for `RadiusList/cold` and 1.0 ms for `RadiusList/engine`. Today the table shows both numbers and the process returns 0. With `--check-aims`, the ratio is 2.000, the limit on the cold time is 1.3 ms, the line starts with MISSED, and the process returns 2. Without the option, the same run still returns 0.

As a second example, take `--check-aims --benchmark_filter=PenChange --benchmark_repetitions=3` with 1.2, 0.9 and 1.0 ms for `PenChange/list`. The reporter keeps 0.9 ms, which is under 1 ms, so the pen change is met. The four redraw aims are printed as not measured, and the exit status is 0. Had the fastest repetition taken exactly 1 ms, the strict comparison would have counted the aim as missed.

I choose 2 for the failure status because `main` appears to use 1 for its correctness checks before timing. A script can then tell wrong pixels from a slow redraw. The verdicts go to stdout after the table, with three decimals, so that a ratio slightly above 1.3 does not print as 1.30 beside a missed verdict.

There is no obvious place for a unit test of a benchmark program, so the behaviour worth pinning down is at the command line. A run without the option should return 0 with the output format it has now. A run with the option and a filter that matches only the tone benchmarks should print five unmeasured aims and return 2. Temporarily lowering one limit in `kAims` should turn just that aim into a miss. The header comment also has to describe the option, since it is where the aims are stated.

@@ -4,6 +4,11 @@
 // (its image CRC included), beside the bare CRC of the image; the paper-tone list starting
 // with a 500-item tone set, beside reading the set's bytes. Aims: a cold redraw within 1.3x of
 // the bare icons, a cached redraw under 5 ms, a pen change under 1 ms.
+//
+// With --check-aims (meant for a Release build) the measured times are held to these aims after
+// the run: each is printed as met, missed or not measured (filtered out), and the exit code is
+// 2 when one is missed or none was measured. The option always prints the console table;
+// --benchmark_out still writes its file.
 //
 // The windows are not shown: a pen change only reads the pen (its image CRC included), as the
 // icons are drawn when a shown list paints. A cold radius list redraws every icon with its
@@ -46,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +64,15 @@
 constexpr std::int32_t kPrevSizeMax = 1000; // the ini default
 constexpr std::int32_t kTipCount = 100;
 constexpr std::int32_t kToneCount = 500;
+
+// The names of the benchmarks the aims refer to.
+constexpr const char *kRadiusCold = "RadiusList/cold";
+constexpr const char *kRadiusCached = "RadiusList/cached";
+constexpr const char *kRadiusEngine = "RadiusList/engine";
+constexpr const char *kTipSetCold = "TipSet/cold";
+constexpr const char *kTipSetCached = "TipSet/cached";
+constexpr const char *kTipSetEngine = "TipSet/engine";
+constexpr const char *kPenChangeList = "PenChange/list";
 
 DockWndDefault record(std::int32_t index, const char *title) {
     DockWndDefault r;
@@ -429,6 +444,73 @@
     start.holder.select(0);
     return start.holder.saveSetFile(again) == 0 && readBytes(again) == readBytes(toneSetPath());
 }
+
+// --- the aims -----------------------------------------------------------------------------------
+
+// The run takes at most limit times as long as its peer or, without a peer, under limit seconds.
+struct Aim {
+    const char *what;
+    const char *run;
+    const char *peer;
+    double limit;
+};
+
+constexpr Aim kAims[] = {
+    {"the radius list's cold redraw", kRadiusCold, kRadiusEngine, 1.3},
+    {"the radius list's cached redraw", kRadiusCached, nullptr, 5e-3},
+    {"the pen-tip set's cold redraw", kTipSetCold, kTipSetEngine, 1.3},
+    {"the pen-tip set's cached redraw", kTipSetCached, nullptr, 5e-3},
+    {"the pen change", kPenChangeList, nullptr, 1e-3},
+};
+
+// The console table, which also keeps the seconds per iteration of every benchmark (the
+// shortest of its repetitions) to hold them to the aims.
+class AimReporter : public benchmark::ConsoleReporter {
+public:
+    AimReporter() : ConsoleReporter(OO_None) {}
+    void ReportRuns(const std::vector<Run> &runs) override {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto [it, added] = seconds_.try_emplace(run.benchmark_name(), seconds);
+            if (!added)
+                it->second = std::min(it->second, seconds);
+        }
+        ConsoleReporter::ReportRuns(runs);
+    }
+    // Prints how each aim came out; false when one is missed or none was measured.
+    bool aimsMet() const {
+        int measured = 0, missed = 0;
+        for (const Aim &aim : kAims) {
+            const double *run = secondsOf(aim.run);
+            const double *peer = aim.peer ? secondsOf(aim.peer) : nullptr;
+            if (!run || (aim.peer && !peer)) {
+                std::printf("not measured: %s\n", aim.what);
+                continue;
+            }
+            const bool met = peer ? *run <= *peer * aim.limit : *run < aim.limit;
+            ++measured;
+            missed += met ? 0 : 1;
+            if (peer)
+                std::printf("%s: %s, %.3fx of the bare icons (aim: within %.3fx)\n",
+                            met ? "met" : "MISSED", aim.what, *run / *peer, aim.limit);
+            else
+                std::printf("%s: %s, %.3f ms (aim: under %.3f ms)\n", met ? "met" : "MISSED",
+                            aim.what, *run * 1e3, aim.limit * 1e3);
+        }
+        if (measured == 0)
+            std::fprintf(stderr, "no aim was measured\n");
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    const double *secondsOf(const char *name) const {
+        const auto it = seconds_.find(name);
+        return it == seconds_.end() ? nullptr : &it->second;
+    }
+    std::map<std::string, double> seconds_;
+};
 
 } // namespace
 
@@ -453,18 +535,29 @@
             std::fprintf(stderr, "%s\n", c.what);
             return 1;
         }
-    benchmark::RegisterBenchmark("RadiusList/cold", BM_RadiusListCold);
-    benchmark::RegisterBenchmark("RadiusList/cached", BM_RadiusListCached);
-    benchmark::RegisterBenchmark("RadiusList/engine", BM_RadiusEngine);
-    benchmark::RegisterBenchmark("TipSet/cold", BM_TipSetCold);
-    benchmark::RegisterBenchmark("TipSet/cached", BM_TipSetCached);
-    benchmark::RegisterBenchmark("TipSet/engine", BM_TipSetEngine);
-    benchmark::RegisterBenchmark("PenChange/list", BM_PenChange);
+    benchmark::RegisterBenchmark(kRadiusCold, BM_RadiusListCold);
+    benchmark::RegisterBenchmark(kRadiusCached, BM_RadiusListCached);
+    benchmark::RegisterBenchmark(kRadiusEngine, BM_RadiusEngine);
+    benchmark::RegisterBenchmark(kTipSetCold, BM_TipSetCold);
+    benchmark::RegisterBenchmark(kTipSetCached, BM_TipSetCached);
+    benchmark::RegisterBenchmark(kTipSetEngine, BM_TipSetEngine);
+    benchmark::RegisterBenchmark(kPenChangeList, BM_PenChange);
     benchmark::RegisterBenchmark("PenChange/crc", BM_PenChangeCrc);
     benchmark::RegisterBenchmark("ToneStartUp/list", BM_ToneStartUp);
     benchmark::RegisterBenchmark("ToneStartUp/bytes", BM_ToneSetBytes);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv.
+    bool checkAims = false;
+    for (int i = 1; i < argc; ++i)
+        checkAims = checkAims || std::string(argv[i]) == "--check-aims";
+    bool met = true;
+    if (checkAims) {
+        AimReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.aimsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 2;
+}
